The graph canvas tests look mostly at the cells where a drawing should land and say little about the rest of the canvas. A line that also leaves a stray dot in another cell, or a text that also writes into another row, can pass unnoticed. Please make the existing cases for lines, aligned and vertical texts, and drawings that fall off the canvas also verify that the other cells stay as they should. A failure should show the whole canvas in readable form, because cell numbers alone make a misplaced drawing hard to understand. The current checks should all remain.

The checks in these tests are aimed at the expected hit. After the line along dot row 19, the loop reads cells (0, 4) to (9, 4) and requires 0x40 | 0x80 in each. After an aligned text, only row_text(c.row) is compared. Both assertions are right, but neither can notice something extra elsewhere. If the line to (19, 19) also set a dot in cell (7, 2), the loop over row 4 would still pass.

The case for drawings off the canvas has the same gap, and it matters most there. It draws a line entirely left of the canvas, a box that overlaps only the top left corner, and two texts that lie outside. Afterwards it checks the dots of cell (0, 0) and the text of all five rows. Text that leaks in would be found in any row, but a leaked dot would be found only in cell (0, 0). A clipping mistake that pushes the left-hand line into column 0 further down would go unseen.

The cause is that the fixture has no view of the canvas as a whole. The row_text helper renders one row and reads only the text member, so a cell that holds nothing but dots looks the same as an empty one. I want a companion, picture, that returns all five rows, each ending in a newline. It shows a cell's text if there is one, '#' for a cell with dots and no text, and '.' for a blank cell. That order matches the header, which says that text wins over dots.

I considered changing row_text so that it shows '#' itself. The off-canvas case compares row_text with ten full stops while cell (0, 0) legitimately holds dots from the box, so that check would start to fail. Building picture on top of row_text leaves the existing comparisons alone. I also considered format_canvas, which the header declares and which renders the canvas in UTF-8. It removes trailing blanks and puts a caption on top, and it would make these tests depend on a second piece of the code under test. A plain map with fixed-width rows is easier to read and to compare.

The exact values in the cells still matter, so the map does not replace them. It says which cells are occupied, not which of the eight dots are set or which pen drew them. The checks on 0x40 | 0x80 and on 0x04 | 0x20 therefore stay, and the map adds the statement about the other cells. In the first test one comparison at the end is enough. The bottom line is drawn without clearing the canvas, so the expected picture has '#' in the first cell of row 0, three blank rows, and ten '#' in row 4.

For the alignment cases I build the expected picture from the case itself, with c.text in row c.row and ten full stops in the other four rows. Take alignment 2, whose text belongs in row 3. Today the test passes if row 3 reads "....ABC..." whatever row 2 holds. With the whole picture, a second copy in row 2 makes the comparison fail and the alignment number is still in the message. The vertical text gets a literal picture, with C, B and A one below another in column 5 and rows 0 and 4 blank.

The steep line needs more care, because I should not pin down something that the code leaves open. The line from (0, 0) towards (1000, 2000) passes exactly through the dots (k, 2k). On the odd dot rows it runs halfway between two dot columns, and either neighbour is a fair rounding. In canvas row 0, for example, dot row 3 may land on x = 1 or x = 2, which are cell columns 0 and 1. A literal picture would fix one rounding for no good reason.

So for that line I check bounds on each row of the picture. The dot (2r, 4r) lies on the line and falls in cell column r, so the first '#' in row r must be at r, and the last one may be at r or r + 1. For row 2 this means that the first mark is at column 2 and the last at 2 or 3. A row without any mark fails too, because find then returns npos. The present check on cell (9, 4) catches a line bent to the far corner, while the bounds would also catch a milder bend or a dot far from the line. Each row of the picture takes 11 characters including the newline, so substr starts at r * 11.

The horizontal line from -2000000000 to 2000000000 has no such ambiguity. Its dots all lie in dot row 10, so the picture is ten '#' in row 2 and full stops in the other rows. In the off-canvas case the only mark allowed is the '#' in cell (0, 0), left by the box that ends at (1, 1).

The map has one limit: a text containing '#' or '.' would be indistinguishable from dots or from a blank cell. The texts in these tests are plain capital letters, so this does no harm, and a short comment on the helper states what each character means. Because the rows end in newlines, a failed comparison of two pictures prints as several lines, and a misplaced mark can be seen at a glance. Only the tests change, and the expectations follow from the coordinates drawn and from the rule in the header that whatever falls outside is dropped.

@@ -23,6 +23,19 @@
         for (int c = 0; c < 10; ++c) text += cell(c, row).text ? char(cell(c, row).text) : '.';
         return text;
     }
+    // The whole canvas, a line per row: a cell's text, '#' for one with dots
+    // only, '.' for a blank one.
+    static std::string picture() {
+        std::string all;
+        for (int r = 0; r < 5; ++r) {
+            std::string line = row_text(r);
+            for (int c = 0; c < 10; ++c) {
+                if (!cell(c, r).text && cell(c, r).dots) line[size_t(c)] = '#';
+            }
+            all += line + '\n';
+        }
+        return all;
+    }
 };
 
 TEST_F(GraphCanvasTest, LinesSetTheBrailleDotsOfTheirCells) {
@@ -35,6 +48,13 @@
     canvas_move_to(0, 19);
     canvas_line_to(19, 19);   // the bottom dot row of every cell of the last row
     for (int c = 0; c < 10; ++c) EXPECT_EQ(cell(c, 4).dots, 0x40 | 0x80) << c;
+    // Both lines, and no dot in any other cell.
+    EXPECT_EQ(picture(),
+              "#.........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "##########\n");
 }
 
 TEST_F(GraphCanvasTest, TextsStandAsTheirAlignmentSays) {
@@ -53,6 +73,9 @@
         canvas_clear(false);
         canvas_text(10, 8, c.align, 0, "ABC", 3);
         EXPECT_EQ(row_text(c.row), c.text) << "alignment " << c.align;
+        std::string expected;   // the other rows stay blank
+        for (int r = 0; r < 5; ++r) expected += std::string(r == c.row ? c.text : "..........") + '\n';
+        EXPECT_EQ(picture(), expected) << "alignment " << c.align;
     }
     // Vertical text reads upward, centred on the point's row.
     canvas_clear(false);
@@ -60,6 +83,12 @@
     EXPECT_EQ(cell(5, 3).text, 'A');
     EXPECT_EQ(cell(5, 2).text, 'B');
     EXPECT_EQ(cell(5, 1).text, 'C');
+    EXPECT_EQ(picture(),
+              "..........\n"
+              ".....C....\n"
+              ".....B....\n"
+              ".....A....\n"
+              "..........\n");
 }
 
 TEST_F(GraphCanvasTest, LinesLeavingTheCanvasKeepTheirSlope) {
@@ -67,10 +96,24 @@
     canvas_line_to(1000, 2000);   // far off, slope 2: dots (k, 2k) on the canvas
     for (int k = 0; k < 10; ++k) EXPECT_NE(cell(k / 2, 2 * k / 4).dots, 0) << k;
     EXPECT_EQ(cell(9, 4).dots, 0) << "a clamped end would bend the line to the far corner";
+    // Row r starts at dot (2r, 4r). Odd dot rows fall halfway between two
+    // dot columns, so the row may reach into the next cell but no further.
+    const std::string sloped = picture();
+    for (int r = 0; r < 5; ++r) {
+        const std::string line = sloped.substr(size_t(r * 11), 10);   // ten cells and a newline per row
+        EXPECT_EQ(line.find('#'), size_t(r)) << sloped;
+        EXPECT_LE(line.rfind('#'), size_t(r + 1)) << sloped;
+    }
     canvas_clear(true);
     canvas_move_to(-2000000000, 10);
     canvas_line_to(2000000000, 10);   // across the middle row of dots
     for (int c = 0; c < 10; ++c) EXPECT_EQ(cell(c, 2).dots, 0x04 | 0x20) << c;
+    EXPECT_EQ(picture(),
+              "..........\n"
+              "..........\n"
+              "##########\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST_F(GraphCanvasTest, WhatFallsOffTheCanvasIsDropped) {
@@ -81,6 +124,13 @@
     canvas_text(-4, 0, 0, 0, "X", 1);
     EXPECT_EQ(cell(0, 0).dots, 0x01 | 0x02 | 0x08 | 0x10);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(row_text(r), "..........");
+    // Only the corner of the box is on the canvas.
+    EXPECT_EQ(picture(),
+              "#.........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     // Black and white: every pen draws as pen 0.
     canvas_clear(false);
     canvas_set_pen(5);
